Resampling an impulse response makes two temporary copies of it in full: the whole impulse interleaved as float before conversion, and the whole converted signal as float before it becomes the result. For a long stereo file at a high rate, that scratch memory is several times the size of the result, and a plugin may run in many instances at once. The scratch buffers of the resampling step should have a small fixed size that does not grow with the impulse. The resampled samples, their count and the error messages must stay as they are.

The resampling step in `resampleChannels` works on whole signals. It allocates `input` with `length * width` floats and fills it with the interleaved, scaled impulse. It then allocates `converted` with `target * width` floats for everything the converter will produce. Only when the loop has finished does it split `converted` into the double-precision channels of `out`. Both float buffers live until the function returns, so they coexist with the result.

None of that is needed by the conversion itself. The caller's float channels are in memory for the whole call, so `input` duplicates data that can be read in place. `converted` holds each sample only until it is divided by `scale` and stored as double. The loop already calls `src_process` repeatedly and advances by `input_frames_used` and `output_frames_gen`, so the converter is already driven as a stream. Only the buffers around it are sized for the whole impulse.

A large but permitted file shows the cost. The loader accepts up to 10 s and rates up to 384 kHz, so take a stereo impulse of 3,840,000 frames at 384 kHz going to 48 kHz. The ratio is 0.125 and `target` is 480,000. Today `input` takes 7,680,000 floats, about 30.7 MB, and `converted` takes 960,000 floats, about 3.8 MB. The result is 960,000 doubles, about 7.7 MB, so the scratch memory is more than four times what the function returns.

With blocks of 4096 frames, the same call needs one input block and one output block of 8192 floats each, which is 65,536 bytes together. That figure depends only on the channel count. The converter has internal buffers as well, but it allocates those in either design, so I leave them out of the comparison.

I put the bookkeeping into two small classes instead of adding more counters to the loop. `BlockSource` presents the input as one endless signal, the impulse followed by silence, and holds one block of it. `BlockSink` owns the output channels and one float block, and converts each block to double as it arrives. The loop then only connects the two to `src_process`, and each class keeps its own position.

The alternative closest to the present code is to keep the `inImpulse` switch and shrink only the buffers. That would need a third position, for how far the converter has got within the current input block, on top of `consumed` and `produced`. It would also keep a separate `zeros` buffer. Padding the last impulse block with zeros removes the switch, because after the impulse `fill` finds no frames left and writes a block of pure silence.

Partial consumption is the case to get right. `src_process` may take fewer frames than it is offered, and the present loop handles this by offering the input again from `consumed`. `BlockSource::take` advances `taken_` by what was really used and refills only when `taken_` reaches `kBlockFrames`. The remaining frames are offered on the next call, so none is lost or repeated. As a result `frames()` is always at least one, and the converter is never called with empty input.

On the output side, `BlockSink::frames()` offers the smaller of a block and what is still missing, so the converter cannot write beyond the target. In the large example, 117 full blocks would cover 479,232 frames, and the last 768 would fit in one further request. If the converter returns less than a full block, `put` stores just that many frames and the next request starts from `written_`. The result therefore has exactly `target` samples per channel, as it does now.

The arithmetic on each sample does not change. An input sample is still multiplied by `scale` in double and then cast to float, and an output sample is still cast to double and divided by `scale`. The peak still has to be known before the first block is filled, so the pass that finds it stays in front of the conversion. That pass only reads the channels and allocates nothing.

What I rely on is that the converter's output does not depend on how its input and output are divided between calls. It keeps its filter state in `SRC_STATE`, and the ratio is the same on every call, so I expect identical samples. The present loop assumes the same thing whenever it goes from the impulse to the zeros. It still deserves a test, since every longer impulse now crosses many block boundaries.

A very short impulse shows the other end. Take one sample of 0.25 going from 48000 Hz to 44100 Hz: the ratio is 0.91875 and `target` is 1. The peak is 0.25, so `scale` is 4 and the converter sees a single 1.0. Today the first call offers that one frame, and later calls offer 4096 zeros each. In the new form the first call offers the 1.0 followed by 4095 zeros and asks for one output frame, which is the same signal divided differently.

Failure behaviour stays simple because `BlockSink` owns its channels until the end. The present lines write into `out[c]` only after the loop has finished. The new ones assign `out` from `sink.release()` at the same point, so a converter error in the middle leaves no half-filled result behind. The check on `src_process`'s return code and the check for a converter that makes no progress keep their messages, and both still run before the positions move.

No caller has to change. The plugin slot goes through `prepareImpulse`, and the benchmark and tests also call `resampleImpulse` on single channels; neither signature is affected. The saving concerns the resampling step only. The band power measure allocates work buffers of its own, so when a file is converted upward and the result is long, the peak of the whole preparation is probably set there. For high-rate files going down to a common host rate, the two float copies are a significant part of the cost.

A test should use lengths around the block size, such as 4095, 4096 and 4097 frames, and one of several blocks, in mono and stereo. It should compare the output sample by sample with a single `src_process` call over the whole impulse padded with zeros, scaled in the same way. It should also check the rounded length. A stereo case with different sides matters as well, because an error in the interleaving at a block boundary would swap or shift the channels.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Zeros fed after the impulse until the converter has given every output
-// sample (the impulse's tail beyond its end is silence).
-constexpr long kZeroBlock = 4096;
+// Frames in a block on either side of the converter: resampling keeps one
+// block of input and one of output, however long the impulse is.
+constexpr long kBlockFrames = 4096;
 
 std::string failure(const std::string& name, const std::string& reason)
 {
@@ -25,6 +25,98 @@
 struct ConverterDeleter
 {
     void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// The converter's input as one endless signal: the impulse's channels,
+// interleaved and scaled, then silence (the impulse's tail beyond its end).
+// Only one block of it exists at a time; the channels are read in place and
+// must outlive the source.
+class BlockSource
+{
+public:
+    BlockSource(const float* const* channels, size_t width, long length, double scale)
+        : channels_(channels), width_(width), length_(length), scale_(scale),
+          block_(static_cast<size_t>(kBlockFrames) * width)
+    {
+        fill();
+    }
+
+    // What the converter has not taken yet, always at least one frame.
+    const float* data() const { return block_.data() + static_cast<size_t>(taken_) * width_; }
+    long frames() const { return kBlockFrames - taken_; }
+
+    // The converter may take less than it is offered: the rest stays.
+    void take(long count)
+    {
+        taken_ += count;
+        if (taken_ == kBlockFrames)
+            fill();
+    }
+
+private:
+    void fill()
+    {
+        const long count = std::min(kBlockFrames, length_ - next_);
+        const auto frames = static_cast<size_t>(count);
+        for (size_t c = 0; c < width_; ++c)
+        {
+            const float* from = channels_[c] + next_;
+            for (size_t i = 0; i < frames; ++i)
+                block_[i * width_ + c] = static_cast<float>(static_cast<double>(from[i]) * scale_);
+        }
+        std::fill(block_.data() + frames * width_, block_.data() + block_.size(), 0.0f);
+        next_ += count;
+        taken_ = 0;
+    }
+
+    const float* const* channels_;
+    size_t width_;
+    long length_;
+    double scale_;
+    std::vector<float> block_;
+    long next_ = 0;  // the first impulse frame not yet in a block
+    long taken_ = 0; // frames of the block the converter has taken
+};
+
+// The converter's output, collected a block at a time: split into channels
+// of `length` samples and scaled back in double.
+class BlockSink
+{
+public:
+    BlockSink(size_t width, long length, double scale)
+        : length_(length), scale_(scale), channels_(width), block_(static_cast<size_t>(kBlockFrames) * width)
+    {
+        for (auto& channel : channels_)
+            channel.resize(static_cast<size_t>(length));
+    }
+
+    bool full() const { return written_ >= length_; }
+
+    // Where the converter writes, and how many frames it may.
+    float* data() { return block_.data(); }
+    long frames() const { return std::min(kBlockFrames, length_ - written_); }
+
+    // Stores the first `count` frames of the block.
+    void put(long count)
+    {
+        const size_t width = channels_.size();
+        for (size_t c = 0; c < width; ++c)
+        {
+            double* to = channels_[c].data() + written_;
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                to[i] = static_cast<double>(block_[i * width + c]) / scale_;
+        }
+        written_ += count;
+    }
+
+    std::vector<std::vector<double>> release() { return std::move(channels_); }
+
+private:
+    long length_;
+    double scale_;
+    std::vector<std::vector<double>> channels_;
+    std::vector<float> block_;
+    long written_ = 0;
 };
 
 std::string rateText(double rate)
@@ -37,6 +129,8 @@
 // Resamples `count` channels of `length` samples each (count is 1 or 2)
 // with one converter: libsamplerate's two-channel loop shares its filter
 // arithmetic between the sides and takes about half the time of two passes.
+// The signal passes through in blocks, so that a long impulse needs no
+// whole float copy of itself or of the result.
 bool resampleChannels(const float* const* channels, int count, int32_t length, double fromRate, double toRate,
                       std::vector<std::vector<double>>& out, std::string& error)
 {
@@ -78,24 +172,17 @@
         for (int32_t i = 0; i < length; ++i)
             peak = std::max(peak, std::fabs(static_cast<double>(channels[c][i])));
     const double scale = peak > 0.0 ? 1.0 / peak : 1.0;
-    std::vector<float> input(static_cast<size_t>(length) * width);
-    for (size_t i = 0; i < static_cast<size_t>(length); ++i)
-        for (size_t c = 0; c < width; ++c)
-            input[i * width + c] = static_cast<float>(static_cast<double>(channels[c][i]) * scale);
+    BlockSource source(channels, width, length, scale);
+    BlockSink sink(width, target, scale);
     // The converter's output lags its input by half its filter: feed the
     // impulse, then zeros, until the whole output has come out.
-    std::vector<float> converted(static_cast<size_t>(target) * width);
-    const std::vector<float> zeros(static_cast<size_t>(kZeroBlock) * width, 0.0f);
-    long consumed = 0;
-    long produced = 0;
-    while (produced < target)
+    while (!sink.full())
     {
         SRC_DATA data{};
-        const bool inImpulse = consumed < length;
-        data.data_in = inImpulse ? input.data() + static_cast<size_t>(consumed) * width : zeros.data();
-        data.input_frames = inImpulse ? length - consumed : kZeroBlock;
-        data.data_out = converted.data() + static_cast<size_t>(produced) * width;
-        data.output_frames = target - produced;
+        data.data_in = source.data();
+        data.input_frames = source.frames();
+        data.data_out = sink.data();
+        data.output_frames = sink.frames();
         data.src_ratio = ratio;
         code = src_process(converter.get(), &data);
         if (code != 0)
@@ -108,16 +195,10 @@
             error = "resampling failed: the converter stopped";
             return false;
         }
-        if (inImpulse)
-            consumed += data.input_frames_used;
-        produced += data.output_frames_gen;
-    }
-    for (size_t c = 0; c < width; ++c)
-    {
-        out[c].resize(static_cast<size_t>(target));
-        for (size_t i = 0; i < static_cast<size_t>(target); ++i)
-            out[c][i] = static_cast<double>(converted[i * width + c]) / scale;
-    }
+        source.take(data.input_frames_used);
+        sink.put(data.output_frames_gen);
+    }
+    out = sink.release();
     return true;
 }
 
